In the Kontra/Re house rule, the conditions for who may still give Kontra or Re are written out separately for the buttons, the computer seats and the two functions that carry the call out. The computer seats' copy omits the phase and end-of-game conditions, so a seat can be asked for a Kontra that is then refused. Please state each rule once and have all these places follow it, and do the same for the lead seat of the first trick and for switching the two buttons. Which calls succeed, button texts and network messages must stay as they are.

The rule for an open Kontra exists three times in this code. KontraReAnbieten builds it into the local anwender and the line for kontra, KontraDerComputer spreads it over an early return, the loop condition and a continue, and KontraGeben has it as one long negated condition. Re has two copies, one in KontraReAnbieten and one in ReGeben. Anyone who changes the house rule has to find every copy and translate it between its positive and negated form.

The copies have already drifted apart. KontraGeben refuses when t_.Spielende is set or t_.Phase is not 4, and KontraReAnbieten checks the same two things. Of the rule, KontraDerComputer checks only KontraReErlaubt, the range of a, that the seat is not a, and that Kontra is still 0. A computer seat can therefore reach KontraSagen in a state where KontraGeben is bound to return false. The outcome at the table is right, but the question is pointless, and the reader has to work out whether the omission is deliberate.

I want the rule as two predicates over the table state: KontraOffen for a seat that may still give Kontra, and ReOffen for a seat that may still answer with Re. Both rest on HausregelGilt, which holds the shared part: the rule is switched on, the game has not ended, the phase is 4 and Alleinspieler is a real seat. They can be free functions in the anonymous namespace next to Entfernt, because they read nothing but Tisch. That leaves the class declaration untouched.

The alternative would be to let KontraDerComputer and KontraReAnbieten rely on KontraGeben and ReGeben to refuse. That does not work for the buttons, since they have to know the answer before anyone clicks, and calling KontraGeben to find out would actually give the Kontra. A side-effect-free question that both the offer and the execution use is the only form that serves both.

Whether a seat has already played its first card stays outside the predicates. KontraGeben and ReGeben do not test it in their opening condition today, and the table connection calls both with senden set to false. Moving the test inside could start rejecting a message that is accepted now, for example one that arrives after the card. KontraReAnbieten and KontraDerComputer therefore keep asking HatNochKeineKarteGespielt themselves, and the comment above KontraOffen says so.

The lead seat of the first trick is the second repetition. HatNochKeineKarteGespielt and KontraDerComputer both take Stiche[1].Ausspieler if it lies between 1 and 3, and seat 1 otherwise. ErsterAusspieler gives that answer once. With an Ausspieler of 0 both places start at seat 1 before and after, and with an Ausspieler of 3 both start at seat 3. The small helper IstSitz carries the range check, which also replaces the one at the top of HatNochKeineKarteGespielt.

The third repetition is the pair of button and flag. Each KnopfSetzen call for Kontra or Re has to be matched by kontraAngeboten_ or reAngeboten_, and the two are currently kept in step by hand in KontraReAus, KontraReAnbieten, KontraGeben and ReGeben. KnopfSchalten sets the button and the flag it is handed together, so they cannot diverge at one of these places. It passes the same labels, "&Kontra" and "&Re", and the same empty tip. KontraReAnbieten still calls it only when the state differs from the flag, so no additional calls reach the view.

Take a user at seat 1 against Alleinspieler 2, with the rule on, phase 4, Kontra 0, no card played and no automatic play. The present lines give anwender true, kontra true and re false. The new lines give KontraOffen(t_, 1) true and ReOffen(t_, 1) false, hence the same two values. If Alleinspieler is 1 and Kontra is 3 while Re is false, both versions yield kontra false and re true.

The one difference shows with phase 3, Alleinspieler 2, Ausspieler 3, Kontra 0 and seat 3 played by the computer with no card on the table. Today the early return lets this through, seat 3 passes both continue lines, KontraSagen is asked, and a yes ends in KontraGeben returning false. With the predicate, KontraOffen(t_, 3) is false because of the phase, so the seat is skipped. No Kontra is given either way, but KontraSagen takes a non-const Tisch, so not asking is also the cleaner behaviour.

In KontraDerComputer the early return and the Kontra test in the loop header both disappear. Once a seat has given Kontra, KontraOffen is false for the remaining seats, so the loop runs through at most two more seats without asking them. The state is read afresh for each seat, just as the loop header does now. The order from the lead seat clockwise is preserved, and it decides which of two willing opponents gets the Kontra.

In ReGeben the local a served only the opening condition as far as these lines go, so it can go, because ReOffen compares the seat itself. An invalid sitz is still refused there: it must equal an Alleinspieler that HausregelGilt has already confirmed to be 1 to 3. KontraGeben keeps a, since the later Re step probably reads it, and it takes the value before anything is announced, as it does now.

A test should pin the agreement between offer and execution: for each seat, with Kontra 0 and with Kontra set, the return values of KontraGeben and ReGeben should match the table state, including Spielende and a phase other than 4. A second case should check that the lead seat is asked first when both opponents are computers, and a third that no Kontra falls outside phase 4. The button calls recorded by a test view should carry the same labels and visibility as before.

@@ -15,14 +15,45 @@
 
 namespace {
 bool Entfernt(const Tisch& t, int s) { return s != 1 && !t.IstComputer[s]; }
+
+bool IstSitz(int s) { return s >= 1 && s <= 3; }
+
+// Der Ausspieler des ersten Stichs; Sitz 1, solange keiner eingetragen ist.
+int ErsterAusspieler(const Tisch& t) {
+    const int s = t.Stiche[1].Ausspieler;
+    return IstSitz(s) ? s : 1;
+}
+
+// Läuft ein Kartenspiel mit Alleinspieler, in dem die Hausregel gilt?
+bool HausregelGilt(const Tisch& t) {
+    return t.KontraReErlaubt && !t.Spielende && t.Phase == 4 && IstSitz(t.Spiel.Alleinspieler);
+}
+
+// Steht dem Sitz nach dem Stand des Spiels ein Kontra offen? Ob er schon eine
+// Karte gespielt hat, gehört nicht dazu: das prüft, wer Kontra oder Re anbietet
+// (HatNochKeineKarteGespielt).
+bool KontraOffen(const Tisch& t, int sitz) {
+    return HausregelGilt(t) && IstSitz(sitz) && sitz != t.Spiel.Alleinspieler && t.Spiel.Kontra == 0;
+}
+
+// Ebenso das Re: nur dem Alleinspieler, nur nach einem Kontra und nur einmal.
+bool ReOffen(const Tisch& t, int sitz) {
+    return HausregelGilt(t) && sitz == t.Spiel.Alleinspieler && t.Spiel.Kontra != 0 && !t.Spiel.Re;
+}
+
+// Zeigt oder verbirgt "&Kontra" bzw. "&Re" und merkt es sich in angeboten.
+void KnopfSchalten(Ansicht& ansicht, Knopf knopf, bool an, bool& angeboten) {
+    ansicht.KnopfSetzen(knopf, an, an, knopf == Knopf::Kontra ? "&Kontra" : "&Re", "");
+    angeboten = an;
+}
 }  // namespace
 
 bool Spielablauf::HatNochKeineKarteGespielt(int sitz) const {
-    if (sitz < 1 || sitz > 3) return false;
+    if (!IstSitz(sitz)) return false;
     if (t_.Spiel.Stich > 1) return false;
     const Stich& st = t_.Stiche[1];
     // Die Sitze spielen ab dem Ausspieler im Uhrzeigersinn.
-    int s = st.Ausspieler >= 1 && st.Ausspieler <= 3 ? st.Ausspieler : 1;
+    int s = ErsterAusspieler(t_);
     for (int pos = 1; pos < st.Naechste && pos <= 3; ++pos) {
         if (s == sitz) return false;
         s = NaechsterSitz(s);
@@ -31,31 +62,24 @@
 }
 
 void Spielablauf::KontraReAus() {
-    a_.KnopfSetzen(Knopf::Kontra, false, false, "&Kontra", "");
-    a_.KnopfSetzen(Knopf::Re, false, false, "&Re", "");
-    kontraAngeboten_ = reAngeboten_ = false;
+    KnopfSchalten(a_, Knopf::Kontra, false, kontraAngeboten_);
+    KnopfSchalten(a_, Knopf::Re, false, reAngeboten_);
 }
 
 void Spielablauf::KontraReAnbieten() {
-    const int a = t_.Spiel.Alleinspieler;
-    const bool anwender = t_.KontraReErlaubt && !ComputerFuer1() && !t_.Spielende && t_.Phase == 4 && a >= 1 &&
-                          a <= 3 && HatNochKeineKarteGespielt(1);
-    const bool kontra = anwender && a != 1 && t_.Spiel.Kontra == 0;
-    const bool re = anwender && a == 1 && t_.Spiel.Kontra != 0 && !t_.Spiel.Re;
-    if (kontra != kontraAngeboten_) a_.KnopfSetzen(Knopf::Kontra, kontra, kontra, "&Kontra", "");
-    if (re != reAngeboten_) a_.KnopfSetzen(Knopf::Re, re, re, "&Re", "");
-    kontraAngeboten_ = kontra;
-    reAngeboten_ = re;
+    const bool anwender = !ComputerFuer1() && HatNochKeineKarteGespielt(1);
+    const bool kontra = anwender && KontraOffen(t_, 1);
+    const bool re = anwender && ReOffen(t_, 1);
+    if (kontra != kontraAngeboten_) KnopfSchalten(a_, Knopf::Kontra, kontra, kontraAngeboten_);
+    if (re != reAngeboten_) KnopfSchalten(a_, Knopf::Re, re, reAngeboten_);
 }
 
 void Spielablauf::KontraDerComputer() {
-    const int a = t_.Spiel.Alleinspieler;
-    if (!t_.KontraReErlaubt || a < 1 || a > 3) return;
     // Die Gegenspieler in der Reihenfolge ihrer ersten Karten.
-    int s = t_.Stiche[1].Ausspieler >= 1 && t_.Stiche[1].Ausspieler <= 3 ? t_.Stiche[1].Ausspieler : 1;
-    for (int i = 0; i < 3 && t_.Spiel.Kontra == 0; ++i, s = NaechsterSitz(s)) {
-        if (s == a || Entfernt(t_, s) || (s == 1 && !ComputerFuer1())) continue;
-        if (!HatNochKeineKarteGespielt(s)) continue;
+    int s = ErsterAusspieler(t_);
+    for (int i = 0; i < 3; ++i, s = NaechsterSitz(s)) {
+        if (Entfernt(t_, s) || (s == 1 && !ComputerFuer1())) continue;
+        if (!KontraOffen(t_, s) || !HatNochKeineKarteGespielt(s)) continue;
         // Am eigenen Tisch rechnet jedes Programm seine Computersitze selbst; der
         // Gastgeber meldet sie trotzdem (ein doppeltes Kontra gilt nur einmal).
         if (KontraSagen(t_, s)) KontraGeben(s, t_.Rolle == 1);
@@ -63,12 +87,9 @@
 }
 
 bool Spielablauf::KontraGeben(int sitz, bool senden) {
+    if (!KontraOffen(t_, sitz)) return false;
     const int a = t_.Spiel.Alleinspieler;
-    if (!t_.KontraReErlaubt || t_.Spielende || t_.Phase != 4 || sitz < 1 || sitz > 3 || a < 1 || a > 3 ||
-        sitz == a || t_.Spiel.Kontra != 0)
-        return false;
-    a_.KnopfSetzen(Knopf::Kontra, false, false, "&Kontra", "");
-    kontraAngeboten_ = false;
+    KnopfSchalten(a_, Knopf::Kontra, false, kontraAngeboten_);
     t_.Spiel.Kontra = sitz;
     a_.KontraZeigen(sitz);
     if (senden && k_.Netz != nullptr && t_.Rolle != 0) k_.Netz->Senden("KONTRA", "WERT" + std::to_string(sitz));
@@ -85,12 +106,8 @@
 }
 
 bool Spielablauf::ReGeben(int sitz, bool senden) {
-    const int a = t_.Spiel.Alleinspieler;
-    if (!t_.KontraReErlaubt || t_.Spielende || t_.Phase != 4 || a < 1 || a > 3 || sitz != a ||
-        t_.Spiel.Kontra == 0 || t_.Spiel.Re)
-        return false;
-    a_.KnopfSetzen(Knopf::Re, false, false, "&Re", "");
-    reAngeboten_ = false;
+    if (!ReOffen(t_, sitz)) return false;
+    KnopfSchalten(a_, Knopf::Re, false, reAngeboten_);
     t_.Spiel.Re = true;
     a_.ReZeigen(sitz);
     if (senden && k_.Netz != nullptr && t_.Rolle != 0) k_.Netz->Senden("RE", "WERT" + std::to_string(sitz));
